When the side-by-side import test fails, its output says too little to find the cause. A lost index entry shows up as two differing counts, without the round or the missing test. A failed import gives at most an exit code, and an index that cannot be read looks like an empty one. Failures of the runs and of the index should name the round and say which import went wrong and how, with its output, or which test is missing from what is listed. Trouble preparing the input files should give its cause too. No check may become weaker.

The test starts several imports together and then checks that the index lists all of them. Such a failure depends on timing, so it may not come back on the next run. What the test prints at the moment of failure is therefore the main evidence a developer gets, and at present that evidence is thin in several places.

The clearest gap is the order of the checks at the end of a round. `QCOMPARE(names.size(), 1 + files.size())` comes before the loop whose message names the round, the missing file and the listed names. If an entry is simply lost, the count is already wrong, so the test function returns at the `QCOMPARE`. The helpful message is then never reached in the very case it is written for.

Take three files, `Seas.txt`, `Bays.txt` and `Gulfs.txt`, and a library made with `Inventions`. Suppose that in round 2 the entry for `Bays` is overwritten, so that `names` holds `Inventions`, `Seas` and `Gulfs`. The present lines compare 3 with 4 and report only those two numbers. With the loop first, the message reads "round 2: Bays.txt is missing from Inventions,Seas,Gulfs", which tells me at once which writer lost.

I still need the count after the loop, because the loop looks only for the imported names. If `Inventions` is lost, or if an import is listed twice, the loop passes and the count catches it. I turn that comparison into a `QVERIFY2` with the same condition, so that its message can carry the round, both numbers and the listed names. The condition is as strict as before, and only its position and its text differ.

The second gap is in the loop over `runs`. `QVERIFY(p->waitForFinished(30000))` fails in the same way whether the program did not start or was still running after 30 seconds, and `QCOMPARE(p->exitCode(), 0)` shows a number but not what the program printed. I want one helper, `runReport`, that gives the arguments of the run, how it ended and both output channels. It tests for `QProcess::FailedToStart` first, then for a process that is still running, then for a crash, and only then does it quote the exit code, because the code means something only after a normal exit. If the import of `Bays.txt` ends with code 1 in round 0, the present check shows 1 against 0. The new message begins with "round 0: import Bays.txt ended with exit code 1" and goes on with standard error and standard output.

The timing of the report matters. Reading the output channels empties them, so a second call for the same process would find nothing left. For that reason I store the result of `waitForFinished` first, build the report once after it, and pass the same string to both checks. After a timeout the report holds whatever output has arrived by then, which may still show how far the import got. Standard error goes before standard output, since the reason for a failure is most likely there and a long message could be cut short by the test framework.

I also check `exitStatus()` together with the exit code. Qt documents the exit code as valid only after a normal exit, so a crash should fail on its own account and not through whatever number happens to be stored. An import that ends normally with code 0 passes as it does today, so this sharpens the check without asking anything new of a healthy program.

The third gap is in `indexNames`. It calls `readIndex(folder)` and replaces a missing result with an empty `TestIndex`, so an index that cannot be read turns into zero names and a failed count. `readIndex` already accepts an error string and says whether the file is missing or what is wrong with it. I could keep the `QStringList` return type and test whether the error string is empty, but the declaration promises a text only for the failing case. Returning an `std::optional<QStringList>` carries the distinction directly and does not rest on what happens to the string on success. For a missing file the message then contains "There is no Test Index file!" after the round number, instead of 0 against 4.

The preparation of the input files has a smaller weakness of the same kind. The result of `out.write` is ignored, so a full disk would leave a short file and the trouble would surface later as a puzzling import failure. `QTemporaryDir work` is not checked either. I verify the folder, the opening and the number of bytes written, each with the error string that Qt supplies. I include `flush()` in the write check because `QFile` buffers its data, and an error could otherwise appear only when the file closes.

Everything stays within this test, since the helpers sit in the unnamed namespace. The test itself has to pin down the same facts as before: each import ends with code 0, each imported name is listed, and the total is one more than the number of files. The one new include is `<optional>`, because the file now names that type itself. A further test for the wording of the messages would be excessive, as they appear only when a check has already failed.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 // Copies of the real program that change the library side by side: each change is made
 // on the index as it is on disk, so none is lost to another.
@@ -18,6 +19,25 @@
     for (int k = 1; k <= 25; ++k)
         out += stem + QByteArray::number(k) + "?\tAnswer " + QByteArray::number(k) + '\n';
     return out;
+}
+
+// What became of a run, for the message of a failed check: its arguments, how it ended and
+// what it printed. Takes the output from the process, so call it once, after the wait.
+QString runReport(QProcess &p)
+{
+    QString ending;
+    if (p.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start (%1)").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        ending = QStringLiteral("was still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QStringLiteral("%1 %2; standard error: %3; standard output: %4")
+        .arg(p.arguments().join(u' '), ending,
+             QString::fromLocal8Bit(p.readAllStandardError()).trimmed(),
+             QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed());
 }
 
 // Starts the program in the library's preferences folder, without a display.
@@ -36,11 +56,15 @@
     return p;
 }
 
-QStringList indexNames(const QString &folder)
+// The names in the library's index, or nullopt when it cannot be read; error then says why.
+std::optional<QStringList> indexNames(const QString &folder, QString *error)
 {
+    const std::optional<quillory::TestIndex> index =
+        quillory::readIndex(folder, nullptr, error);
+    if (!index)
+        return std::nullopt;
     QStringList names;
-    for (const quillory::TestIndexEntry &e :
-         quillory::readIndex(folder).value_or(quillory::TestIndex{}))
+    for (const quillory::TestIndexEntry &e : *index)
         names.append(e.name);
     return names;
 }
@@ -63,25 +87,43 @@
         TempLibrary lib;
         lib.make("Yes,Inventions");
         QTemporaryDir work;
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
         for (const QString &f : files) {
             QFile out(work.filePath(f));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(numberedTest(f.toUtf8().constData()));
+            QVERIFY2(out.open(QIODevice::WriteOnly),
+                     qPrintable(QStringLiteral("%1: %2").arg(f, out.errorString())));
+            const QByteArray text = numberedTest(f.toUtf8().constData());
+            QVERIFY2(out.write(text) == text.size() && out.flush(),
+                     qPrintable(QStringLiteral("%1: %2").arg(f, out.errorString())));
         }
         std::vector<std::unique_ptr<QProcess>> runs;
         for (const QString &f : files)
             runs.push_back(start({QStringLiteral("import"), f}, lib.prefsRoot(), work.path()));
         for (const auto &p : runs) {
-            QVERIFY(p->waitForFinished(30000));
-            QCOMPARE(p->exitCode(), 0);
+            const bool finished = p->waitForFinished(30000);
+            const QString report =
+                QStringLiteral("round %1: %2").arg(round).arg(runReport(*p));
+            QVERIFY2(finished, qPrintable(report));
+            QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
+                     qPrintable(report));
         }
-        const QStringList names = indexNames(lib.folder());
-        QCOMPARE(names.size(), 1 + files.size());
+        QString indexError;
+        const std::optional<QStringList> names = indexNames(lib.folder(), &indexError);
+        QVERIFY2(names.has_value(),
+                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(indexError)));
+        // The names come before the count, so that a lost entry is reported by its name.
+        const QString listed = names->join(u',');
         for (const QString &f : files)
-            QVERIFY2(names.contains(f.chopped(4)),
+            QVERIFY2(names->contains(f.chopped(4)),
                      qPrintable(QStringLiteral("round %1: %2 is missing from %3")
                                     .arg(round)
-                                    .arg(f, names.join(u','))));
+                                    .arg(f, listed)));
+        QVERIFY2(names->size() == 1 + files.size(),
+                 qPrintable(QStringLiteral("round %1: %2 tests are listed, not %3: %4")
+                                .arg(round)
+                                .arg(names->size())
+                                .arg(1 + files.size())
+                                .arg(listed)));
     }
 }
 
